A weapon pick-up can top up or reset the bullets of a weapon the player already has, but nothing then asks the player's hand to redraw. If the pick-up does not also put the weapon into the hand, the bullet count on screen can stay at the old number while the saved count has changed. Bullet pick-ups already redraw the display. A weapon pick-up that writes bullets should do the same, so the player sees the gain at once. Saved bullet counts, inventory writes and the bullet pick-up's behaviour should stay as they are.

When the player touches a weapon that is already in the inventory, or that is the saved weapon in use, Grant reads defaultBulletQuantity and applies up to two writes. addBulletsIfItHaveTheGun adds that quantity, and restartBulletsIfItHaveTheGun sets the count to it. After that, Grant saves the weapon if asked, puts it into the hand if placeToPlayer is set, and records it as the weapon in use unless useOnlyForThisLevel is set. None of these steps calls RefreshUIWeapon directly.

The bullet pick-up treats the same situation differently. Its onTriggerEnter calls RefreshUIWeapon on the published hand after AddBulletsToGun, and its comment says this is so that the display can pick up the new count. So the file already assumes that a write to the saved bullets does not reach the screen by itself. The weapon pick-up makes the same kind of write and leaves out the follow-up, and that is the cause of the problem.

With placeToPlayer set, the gap is probably hidden, because ChangeWeapon runs after the bullet writes and most likely redraws the display itself. The exposed case is a pick-up that works purely as ammunition for a known gun, with placeToPlayer false and one of the two bullet flags true. Nothing in Grant touches the hand then, and the old number probably stays until something else, such as a shot, causes a redraw.

Take weapon 3 in the hand with 30 bullets saved, a default of 50, addBulletsIfItHaveTheGun true and placeToPlayer false. Today AddBullets takes the saved count to 80 and Grant ends without telling the hand, so a display that read 30 has had no request to change. With the new behaviour the saved count is still 80, and Grant finishes by asking the hand to redraw. With restartBulletsIfItHaveTheGun set as well, the count goes to 80 and then to 50, exactly as now, and the redraw comes after both writes, so it can show 50.

The redraw needs to know whether bullets were actually written. That depends on the weapon being held and on at least one flag being set, and the held test has to run before the inventory and in-use writes, as the existing comment warns. Repeating the test at the end of Grant would give the wrong answer for a new weapon that has just been saved. I therefore move the held test and the two writes into a file-local function that returns whether it wrote anything, and Grant keeps that result until the end. The call stays under the ordering comment, which remains true.

An unconditional redraw at the end of Grant would be shorter, since the bullet pick-up works that way. I prefer the condition because a weapon that is new to the player receives no bullets here, and a held weapon with both flags off has no changed count either. In those cases there is nothing new for this step to show, and ChangeWeapon stays responsible for whatever a change of weapon needs. The other shortcut, redrawing directly after the bullet writes, would come before ChangeWeapon and so could draw the weapon that is about to leave the hand.

For the same reason the redraw goes last, after SetWeaponThatIsUsing. By then the bullet count, the hand and the saved weapon in use all have their final values, whichever of them the display reads. When placeToPlayer is true and bullets were written, the display may be drawn twice in one pick-up. I accept that, because it happens once per object and RefreshUIWeapon is declared as a plain redraw of the pictures and the count that are switched on.

The hand itself may be missing, since Player::playerWeapon is a handle that can read empty. Both pick-ups now need the same look-up and the same check, so I put them in one small function and let the bullet pick-up call it too. Its redraw remains unconditional, including when no weapon received bullets, so its behaviour does not change. I fetch the handle again for the redraw instead of keeping the pointer from before ChangeWeapon, which avoids relying on what that call does to the hand.

Moving the bullet writes must not alter them. The new function still calls AddBullets before SetBullets, so the restart wins when both flags are set, and it still reads the catalogue entry only after CheckWeaponIndex has accepted the position. A bad gunToObtain returns before this point, so it neither writes nor redraws. The comment at the top of the file describes the shared path of both components, so it should now mention the display step as well.

A test should hold a weapon with a bullet text switched on, trigger a pick-up for that same weapon with placeToPlayer false, and check both the saved count and the text. The add flag alone, the restart flag alone and both together are worth separate cases, with the 30 and 50 example giving 80, 50 and 50. A pick-up without a published hand should still write the bullets and finish normally. One case for the bullet pick-up should confirm that its text still follows the new count.

@@ -1,8 +1,9 @@
 /*
  * Hands out the weapons and bullets lying in the level when the player or a ridden mount touches
  * them. Both components take the same path: filter the contact, choose the weapon, write the
- * result to the saved inventory, then destroy their own object. The removal does not depend on the
- * outcome, so a pick-up with a bad weapon position gives nothing and still disappears.
+ * result to the saved inventory, have the hand's display follow the new bullet count, then destroy
+ * their own object. The removal does not depend on the outcome, so a pick-up with a bad weapon
+ * position gives nothing and still disappears.
  */
 #include "weapons/WeaponPickUps.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 void RemovePickUp(engine::Component& pickUp) { engine::Engine::Current().Destroy(&pickUp.gameObject()); }
+
+// Redraws the display of the player's hand from the saved progress. Without a published hand there
+// is no display to redraw.
+void RefreshHandDisplay() {
+    if (UseWeapon* hand = Player::playerWeapon.get()) hand->RefreshUIWeapon();
+}
+
+// Whether the player has the weapon already, in the inventory or as the saved weapon in use.
+bool IsHeld(int gun) {
+    return Weapons::IsWeaponInInventory(gun) || WeaponCatalogue::WeaponInUse() == gun;
+}
+
+// Gives a weapon that is already held the bullets its pick-up is set to give, and says whether any
+// were written. The caller has checked that the catalogue has the weapon.
+bool GiveBulletsIfHeld(const ObtainWeapon_OnTrigger& pickUp, int gun) {
+    if (!IsHeld(gun)) return false;
+    const int full = WeaponCatalogue::Weapon(gun)->defaultBulletQuantity;
+    if (pickUp.addBulletsIfItHaveTheGun) WeaponCatalogue::AddBullets(gun, full);
+    // Comes last, so it wins when both flags are set: with 30 held and a default of 50, the
+    // line above makes 80 and this one writes 50.
+    if (pickUp.restartBulletsIfItHaveTheGun) WeaponCatalogue::SetBullets(gun, full);
+    return pickUp.addBulletsIfItHaveTheGun || pickUp.restartBulletsIfItHaveTheGun;
+}
 }  // namespace
 
 void ObtainWeapon_OnTrigger::Describe(engine::Fields<ObtainWeapon_OnTrigger>& f) {
@@ -46,17 +70,14 @@
     if (!WeaponCatalogue::CheckWeaponIndex(gun, kTypeName, name(), "gunToObtain")) return;
     // Must come before the writes below: once the weapon is saved to the inventory or as the one
     // in use, a new weapon would look already held.
-    if (Weapons::IsWeaponInInventory(gun) || WeaponCatalogue::WeaponInUse() == gun) {
-        const int full = WeaponCatalogue::Weapon(gun)->defaultBulletQuantity;
-        if (addBulletsIfItHaveTheGun) WeaponCatalogue::AddBullets(gun, full);
-        // Comes last, so it wins when both flags are set: with 30 held and a default of 50, the
-        // line above makes 80 and this one writes 50.
-        if (restartBulletsIfItHaveTheGun) WeaponCatalogue::SetBullets(gun, full);
-    }
+    const bool bulletsWritten = GiveBulletsIfHeld(*this, gun);
     if (saveInWeaponInventory) Weapons::SetWeaponToInventory(gun);
     // An empty hand still takes the weapon: that is how a new player gets a first one.
     if (UseWeapon* hand = Player::playerWeapon.get(); hand && placeToPlayer) hand->ChangeWeapon(gun);
     if (!useOnlyForThisLevel) Weapons::SetWeaponThatIsUsing(gun);
+    // Comes after ChangeWeapon, so that the display is drawn for the weapon that ends up in the
+    // hand. Without placeToPlayer this is the only redraw that the new count gets here.
+    if (bulletsWritten) RefreshHandDisplay();
 }
 
 void ObtainBullets_OnTrigger::Describe(engine::Fields<ObtainBullets_OnTrigger>& f) {
@@ -89,7 +110,8 @@
     // can come only from gunIfException.
     const char* field = bulletsToGunThatIsUsing ? "gunIfException" : "specificGun";
     if (gun != -1 && WeaponCatalogue::CheckWeaponIndex(gun, kTypeName, name(), field)) AddBulletsToGun(gun);
-    // Follows the write, so that the hand's display can pick up the new count.
-    if (UseWeapon* hand = Player::playerWeapon.get()) hand->RefreshUIWeapon();
+    // Follows the write, so that the hand's display can pick up the new count; it runs even when
+    // no weapon received the bullets.
+    RefreshHandDisplay();
     RemovePickUp(*this);
 }
